The seeded check of arithmetic problems requests answers with a decimal point only, so a sampled quotient is never checked as a decimal-comma locale would expect it. Sample both separators at every category and level, without reducing how many decimal-point problems are checked.

The seeded test passes u"." to KeisanSet in each of its 200 rounds per category and level, and its default branch compares the answer with expectedQuotient(a, b), which can only write a point. KeisanSet takes the separator as a parameter because a locale may use a comma. A mistake that shows up only with a comma, such as a separator leaking into a sum or into a whole quotient, would therefore pass this test.

The expected text has to follow the requested separator, so I give expectedQuotient a separator parameter. It defaults to u'.', which lets calls with two arguments keep their result. The replacement belongs at the very end of the function, because the trimming of trailing zeros and of a bare point looks for '.'. Formatting with the comma from the start would mean changing that trimming as well. Doing the replacement in the test after the switch would also work, but then the helper would describe only one of the two answer formats.

In the test I alternate the separator by round instead of nesting another loop, which keeps the body at its present depth. Alternating over 200 rounds would halve the decimal-point samples, so the count becomes 400, which gives 200 rounds to each separator. The seed stays at 5, but a given round may now see different operands, because the draws of all levels come from one generator. That is harmless, since the operands are read back from the view.

For 57÷200, expectedQuotient gives "0.29" now, and with u',' it will give "0,29". For 6÷3 the point is trimmed before the replacement, so the result is "2" with either separator. The digits helper writes no separator at all, so the same comparison also requires that the answers built with it, including negative differences, contain no comma.

@@ -91,8 +91,9 @@
     {u'ﾋ', "--..-"}, {u'ﾓ', "-..-."}, {u'ｾ', ".---."}, {u'ｽ', "---.-"}, {u'ﾝ', ".-.-."},
 };
 
-// a ÷ b rounded half up to hundredths by long division, written without trailing zeros.
-std::u16string expectedQuotient(std::int64_t a, std::int64_t b)
+// a ÷ b rounded half up to hundredths by long division, written without trailing zeros and with
+// separator in place of the decimal point.
+std::u16string expectedQuotient(std::int64_t a, std::int64_t b, char16_t separator = u'.')
 {
     // Assumes a >= 0 and b > 0. Only the remainder is carried into hundredths, and int64 keeps
     // remainder * 100 from overflowing for 32-bit operands.
@@ -115,7 +116,10 @@
     if (text.back() == '.')
         text.pop_back();
     // The text is pure ASCII, so widening each byte gives the same UTF-16 text.
-    return std::u16string(text.begin(), text.end());
+    std::u16string wide(text.begin(), text.end());
+    // The separator is swapped in last, because the trimming above looks for the point.
+    std::replace(wide.begin(), wide.end(), u'.', separator);
+    return wide;
 }
 
 } // namespace
@@ -443,8 +447,12 @@
     const std::int64_t maxB[] = {9, 9, 9, 99, 99, 999};
     for (std::int32_t category = Tasizan; category <= Warizan; ++category)
         for (std::int32_t level = 0; level <= 5; ++level)
-            for (int n = 0; n < 200; ++n) {
-                const SlotText slot = KeisanSet(rng, category, level, u".");
+            for (int n = 0; n < 400; ++n) {
+                // Even rounds ask for a decimal point and odd rounds for a decimal comma, 200 of
+                // each. Only a quotient with a fraction may contain the separator.
+                const char16_t separator = n % 2 == 0 ? u'.' : u',';
+                const SlotText slot =
+                    KeisanSet(rng, category, level, std::u16string(1, separator));
                 const std::string view(slot.view.begin(),
                                        slot.view.end()); // the sign becomes one non-digit byte
                 const std::size_t sign = view.find_first_not_of("0123456789");
@@ -470,7 +478,7 @@
                     answer = digits(a * b);
                     break;
                 default:
-                    answer = expectedQuotient(a, b);
+                    answer = expectedQuotient(a, b, separator);
                 }
                 ASSERT_EQ(slot.input, answer) << view;
             }
